When a child process is killed during a save, the kill test checks the games stored in that round by their count, and a right count says nothing about what each game holds. The test also ends without saving again after the last kill. Have it compare every stored game with what was saved, and show that the next save works, so that quiet damage to the player's history is caught.

At the end of a round the test asserts that games.size() equals count + (index - last), then carries last and count into the next round. That shows that no game is missing and none is extra, but it compares only numbers. The newest game, the one numbered index, is probably compared in full earlier in the round. The games the child finished before it in the same round pass on the count alone. After the loop only EXPECT_GE(rounds, 10) remains, so nothing saves onto the database that the last kill leaves, and nothing looks again at the games of earlier rounds.

Suppose count and last are both 3 and the child reaches game 7. The present assertion wants seven games and is satisfied by any seven, even if the one at position 4 came back with a changed interval or in the place of another number. With the new check, positions 3 to 6 are loaded by id and compared with KillTestGame(4) to KillTestGame(7), so a wrong answer value in game 5 fails under a trace that names position 4. If the child is killed before it stores anything, count equals games.size() and there is nothing to compare, which is right for that round.

The comparison belongs in one helper that takes the list and a starting position, because both the rounds and the end of the test need it. It relies on the game at position i being number i + 1. That should hold because History::games() gives the oldest first, each numbered game starts later than the one before, and the child is started with the next free number, which I take from the setup of the test. Comparing the whole list in every round would also work, but it would load the early games again and again and use up time meant for kills. Starting at count in a round loads only the new games, and one full pass from 0 after the loop covers the rest.

That last pass is a different check from the ones in the rounds: it shows that later kills leave alone the games stored before them. I run it after one more save made by the test process itself. With last at 7, that save stores game 8, the list must hold count + 1 games, the last of them must carry the id that save gave, and positions 0 to 7 must all match. A final Inconsistency check then covers the database file as a whole.

The count assertion stays, and it has to come before the new comparison, since the positions mean little if the count is off. ExpectSameGame also compares ids, so the expected game takes its id from the summary, as KillTestGame leaves it at 0. A game that cannot be loaded stops the helper with the history's own error text. The extra loads take a little time in each round, but the test still asks for at least 10 rounds.

@@ -208,6 +208,20 @@
 #endif
 }
 
+// The history's whole list holds the numbered games 1, 2, 3, ... in that
+// order: loads each one from position `from` on and compares all of it.
+void ExpectKillTestGames(History &history, const QList<GameSummary> &games, qsizetype from)
+{
+    for (qsizetype i = from; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stored = history.load(games[i].id);
+        ASSERT_TRUE(stored.has_value()) << s(history.errorText());
+        FinishedGame expected = historytest::KillTestGame(int(i) + 1);
+        expected.id = games[i].id;
+        ExpectSameGame(*stored, expected);
+    }
+}
+
 TEST(HistoryFaults, KillDuringSaveLeavesNoHalfGame)
 {
     const QString helper = SaveHelperPath();
@@ -267,10 +281,23 @@
         }
         // Every game the child finished is there, none twice.
         ASSERT_EQ(games.size(), count + (index - last));
+        // And each one new in this round is whole, not just the latest.
+        ExpectKillTestGames(history, games, count);
         last = index;
         count = games.size();
     }
     EXPECT_GE(rounds, 10);
+
+    // The kills are over: the next save goes through on top of what the last
+    // one left, and no kill has harmed a game stored before it.
+    History history(dir.path());
+    FinishedGame next = historytest::KillTestGame(last + 1);
+    ASSERT_TRUE(history.save(next)) << s(history.errorText());
+    const QList<GameSummary> games = history.games();
+    ASSERT_EQ(games.size(), count + 1) << s(history.errorText());
+    EXPECT_EQ(games.last().id, next.id);
+    ExpectKillTestGames(history, games, 0);
+    EXPECT_EQ(Inconsistency(history.path()), "");
 }
 
 } // namespace
